When a LROE return covers several invoices and more than one lacks its signed TicketBAI document, the error names just the first, so the user finds the gaps one attempt at a time. The error should name every missing document in the list at once, and the return must still be refused.

AdjuntoCodificado() throws EFacturaFiscalError as soon as DocumentoGuardado() gives an empty text, and escribirCSG() calls it inside the loop over ListaFacturas. The first invoice without its document therefore ends the loop, and the invoices after it are not checked. Take a registration for invoices 25, 26 and 27 where 26 and 27 have a row but no stored TBAI. The present error is "No existe el documento TBAI de 26", and 27 comes to light only on another attempt, once 26 has been put right.

I let AdjuntoCodificado() add its message to a list that escribirCSG() owns, and escribirCSG() throws once the loop is over. Catching the exception for each invoice would also work, but it would mean taking the text back out of an exception only to build another one. Skipping the invoice, as happens when its row is empty, would be wrong, because the return would go out without an invoice that does exist. For the same three invoices, the error now has two lines, "No existe el documento TBAI de 26" and "No existe el documento TBAI de 27". When a single document is missing, the text is exactly the one given today.

After the first missing document there is no point in writing more XML, so the loop tests whether faltantes has entries, not whether this adjunto is empty. Later invoices still go through the row check and the document lookup, but nothing is written for them. This also leaves the output lists as they are today when the exception arrives: in the example, ListaDocumentos holds "25,". One order does change: if a later lookup fails with a database error, that error now reaches the caller before the missing documents are reported.

A test should pin down the two-line text with its order, the unchanged text for a single missing document, and a cancellation, where the identifier is TBAIAnulada. It should also check that an invoice without a row is not reported as missing its document in a registration, since the loop passes over it before the lookup.

@@ -59,18 +59,21 @@
     return libros;
 }
 
-// The signed document stored with an invoice or accounting document, Base64.
-QString AdjuntoCodificado(const QString &Documento, bool EsFacturaContable, const QString &IdObjeto)
+// The signed document stored with an invoice or accounting document, Base64. When none is stored,
+// the result is empty and the message that says so is added to Faltantes.
+QString AdjuntoCodificado(const QString &Documento, bool EsFacturaContable, const QString &IdObjeto,
+                          QStringList &Faltantes)
 {
     // The table has to match the form of the key: EMITIDA is searched with "year|number" and
     // FACTURA with the number alone, as escribirCSG() prepares them.
     const QString tabla = EsFacturaContable ? QStringLiteral("EMITIDA") : QStringLiteral("FACTURA");
     const QString documento = tributario::DocumentoGuardado(tabla, Documento, IdObjeto);
     // An absent signed document ends the whole return with an exception, unlike an invoice whose
-    // row is not found, which is passed over.
-    if (documento.isEmpty())
-        throw EFacturaFiscalError(QStringLiteral("No existe el documento ") + IdObjeto + QStringLiteral(" de ") +
-                                  Documento);
+    // row is not found, which is passed over. escribirCSG() raises it after the last invoice.
+    if (documento.isEmpty()) {
+        Faltantes << QStringLiteral("No existe el documento ") + IdObjeto + QStringLiteral(" de ") + Documento;
+        return {};
+    }
     // Sent as it was signed, byte for byte.
     return QString::fromLatin1(documento.toUtf8().toBase64());
 }
@@ -321,6 +324,7 @@
     // The list element is opened on the first invoice that is really written, so a return in which
     // every invoice was skipped has no empty list.
     bool abierta = false;
+    QStringList faltantes;
     for (const QString &linea : ListaFacturas) {
         // An accounting line is "year|number". The number is everything after the first bar, so
         // "2024|A|7" gives the year 2024 and the number "A|7"; an invoice line is the number by
@@ -341,7 +345,12 @@
         // The signed file is fetched before any element of this invoice is started, and under a
         // different identifier for a cancellation: "TBAIAnulada" instead of "TBAI".
         const QString adjunto = AdjuntoCodificado(
-            clave, EsFacturaContable, Libro.Anulada ? QStringLiteral("TBAIAnulada") : QStringLiteral("TBAI"));
+            clave, EsFacturaContable, Libro.Anulada ? QStringLiteral("TBAIAnulada") : QStringLiteral("TBAI"),
+            faltantes);
+        // Once a document is missing the return is lost, and the remaining invoices are only
+        // checked for theirs.
+        if (!faltantes.isEmpty())
+            continue;
         if (!abierta) {
             xml.writeStartElement(Libro.Lista);
             abierta = true;
@@ -398,6 +407,9 @@
         // "25,26,".
         ListaDocumentos += clave + u',';
     }
+    // One line per missing document, in the order of ListaFacturas.
+    if (!faltantes.isEmpty())
+        throw EFacturaFiscalError(faltantes.join(u'\n'));
     // When no invoice was written, the declaration still closes properly and consists of its
     // header alone, with ListaFacturasProcesadas empty.
     CerrarDeclaracion(xml, abierta);
